The Save Preset dialog tests save only with Return, and they cancel by calling the handler directly. A broken Save or Cancel button would therefore go unnoticed. The check for a refused save also counts preset files in the loaded collection alone, so a preset written to another collection slips past it.

Please test both buttons with real pointer clicks:
- a save into a newly typed category
- a refused save with an empty name and with an empty category
- a cancel that discards what was typed

A refused or cancelled save should be checked against the whole user preset root.

The refusal loop ends each attempt with tap (XK_Return) and closes the dialog with window->buttonClicked (&window->cancelButton). The first of these is a real key event. The second is a plain function call that skips the button altogether. If the Cancel button were covered by another component, placed off the dialog or not wired to its listener, that call would still close the dialog and the test would still pass.

The Save button has a similar gap. Return reaches it through its shortcut, so the tests prove the key route and nothing about the press and release a mouse user gives it. The pointer is already used in the first test, where a click on window->nameEditor ends the category's editing, so the means to drive the buttons exist.

The second weakness is the measure of "nothing was written". The loop takes folder as the Mine folder under userRoot() and compares the number of preset files in it before and after. Suppose an empty category made the dialog fall back to PD_USER_PRESET_FOLDER and write Round 2 there. Mine would hold the same number of files as before, and the comparison would succeed although a file had been written.

I therefore compare the sorted relative paths of the preset files under the whole user root. In that example the list gains one path in the other collection, so the comparison fails as it should. Paths also catch a file that moves while the count stays equal. This is stricter than the count, so no existing check is weakened.

The harder question is when a refused click has been dealt with. A successful save or a cancel has a visible result to wait for, but a refusal changes nothing, so looking too early would pass without testing anything. For Return, the loop solves this by typing an x afterwards: the x can only appear in the name box once the earlier key has been handled.

That trick does not carry over directly to a click on Save, because a JUCE button normally takes the keyboard focus when it is clicked, and the x would then go to the button. I could click back into the name box first, but then the test would depend on where the caret lands and on nothing covering the box after a refusal. A mouse listener on the button is simpler. JUCE calls a component's own mouseUp before its registered listeners, and the button's click callback runs inside that mouseUp. When ReleaseWatch hears the release, the dialog has already had its chance to save or refuse.

clickButton wraps this up. It asserts that the button is showing, registers the listener, sends the click through the server and pumps messages until the release has been heard. The isShowing assertion matters because the click goes to a screen position, and for a hidden button that position belongs to some other component. If the release never arrives, the helper fails with its own message instead of leaving a later check to fail confusingly.

For the refused cases I extend the table rather than copy the loop. Case gets a click member that defaults to false, so the three present rows keep their meaning. The two new rows cover an empty name and an empty category. Take the row with category "Bass" and an empty name. Today that input is tried with Return only, and the x check follows. With the click row, the name box is emptied, Save is clicked, the name must still be empty, the dialog must still show and the path list must equal the one taken before.

The Return rows still need their x, so that part stays in the branch without a click. The checks that the dialog is showing and that the disk is unchanged come after both branches, so both ways of saving meet the same final conditions. The click rows run first and the Return save stays last, because a successful save changes the loaded preset, which would break the expectation at the top of the loop that the selected name is "Round".

For a successful click I want more than a repeat of the Return case, so the new test also types over a category that is already filled in. It loads Bass/Round, changes the patch, enters the name Round 4, replaces Bass with Leads and clicks Save. The result must be Mine/Leads/Round 4, and that path must be the only addition to the list. A save that ignored the typed category would write under Bass and fail on the missing file.

The first test already contains the steps for typing a category: type it, wait for the editor to hold it, click the name box, wait for the focus and check the category. I move them into typeCategory and call it from there too, so the sequence lives in one place. The helper clicks the category choice only when its editor is not open yet. In the first test the editor is open from the start, so that test sends the same input as before.

The cancel test types both a name and a category, so that there is something to discard. After the click the dialog must be closed, the path list unchanged, the loaded preset still Round and ui->bDirty still true, because cancelling a save must not mark an edited patch as clean. The next showing must then offer Round and Bass again. If the abandoned "Round 5" or "Leads" survived, the user's next save could land under a name they had given up.

I also check that bDirty goes false after the successful click. The interface documents that flag as changed since the patch was loaded, saved or cleared, and a change message probably clears it. I therefore wait for it with pumpMessagesUntil rather than read it straight away.

I leave the direct buttonClicked call in the refusal loop as it is. There it only resets the dialog between rows, and the cancel test now covers the real button. Pressing Save and dragging off before the release is left out, because that would test the toolkit's button and not this dialog. The new tests use only the dialog's public controls and what the fixture already offers, so nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 
 namespace
 {
+/** Hears the pointer's release on a component, which the component itself has handled by then. */
+struct ReleaseWatch : public juce::MouseListener
+{
+    explicit ReleaseWatch (juce::Component& c) : component (c)  { component.addMouseListener (this, false); }
+    ~ReleaseWatch() override  { component.removeMouseListener (this); }
+
+    void mouseUp (const juce::MouseEvent&) override  { released = true; }
+
+    juce::Component& component;
+    bool released = false;
+};
+
 class SavePresetKeys : public InterfaceTest
 {
 protected:
@@ -64,6 +76,18 @@
         return userRoot().getChildFile (collection).getChildFile (category).getChildFile (file + ".zephrinpreset");
     }
 
+    /** The preset files under the whole user root, so one written to a wrong collection shows too. */
+    static juce::StringArray presetsOnDisk()
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : userRoot().findChildFiles (juce::File::findFiles, true, "*.zephrinpreset"))
+            paths.add (file.getRelativePathFrom (userRoot()));
+
+        paths.sort (false);
+        return paths;
+    }
+
     void send (KeySym symbol, bool down)
     {
         const auto code = XKeysymToKeycode (x.display, symbol);
@@ -127,6 +151,31 @@
     }
 
     bool nameHasFocus() const  { return window->nameEditor.hasKeyboardFocus (false); }
+
+    /** A click on one of the dialog's buttons; returns once the button has handled the release. */
+    void clickButton (juce::Button& button)
+    {
+        ASSERT_TRUE (button.isShowing());
+        ReleaseWatch watch (button);
+        click (button);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return watch.released; }, 20000)) << "the button never got the click";
+    }
+
+    /** Types the category into its editor, opened with a click unless it is open already. */
+    void typeCategory (const juce::String& text)
+    {
+        if (categoryEditor() == nullptr)
+            click (window->categoryDrop);
+
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return categoryEditor() != nullptr; }, 20000));
+        type (text);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return categoryEditor() != nullptr && categoryEditor()->getText() == text; }, 20000));
+
+        // A click in the name box ends the category's editing with what was typed.
+        click (window->nameEditor);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return nameHasFocus(); }, 20000));
+        EXPECT_EQ (window->categoryDrop.getText(), text);
+    }
 
     XTestDisplay x;
     SavePresetWindow* window = nullptr;
@@ -181,13 +230,7 @@
     EXPECT_EQ (window->categoryDrop.getText(), "");
     EXPECT_FALSE (nameHasFocus());
 
-    type ("Leads");
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return categoryEditor() != nullptr && categoryEditor()->getText() == "Leads"; }, 20000));
-
-    // A click in the name box ends the category's editing with what was typed.
-    click (window->nameEditor);
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return nameHasFocus(); }, 20000));
-    EXPECT_EQ (window->categoryDrop.getText(), "Leads");
+    ASSERT_NO_FATAL_FAILURE (typeCategory ("Leads"));
 
     type ("Solo 1");
     ASSERT_TRUE (pumpMessagesUntil ([this] { return window->nameEditor.getText() == "Solo 1"; }, 20000));
@@ -210,9 +253,12 @@
         const char* category;   // set in the choice before the keys
         const char* name;       // typed over the selected name
         bool saves;
+        bool click = false;     // a click on the Save button in place of Return
     };
 
     const Case cases[] = {
+        { "an empty name, Save clicked", "Bass", "", false, true },
+        { "an empty category, Save clicked", "", "Round 2", false, true },
         { "an empty name", "Bass", "", false },
         { "an empty category", "", "Round 2", false },
         { "a category and a name", "Bass", "Round 2", true },
@@ -221,8 +267,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto folder = userRoot().getChildFile ("Mine");
-        const auto before = folder.findChildFiles (juce::File::findFiles, true, "*.zephrinpreset").size();
+        const auto before = presetsOnDisk();
 
         // The loaded preset names the category: the name box takes the focus, its text selected.
         open ([this] { return nameHasFocus(); });
@@ -235,7 +280,14 @@
             type (c.name);
 
         ASSERT_TRUE (pumpMessagesUntil ([&] { return window->nameEditor.getText() == c.name; }, 20000));
-        tap (XK_Return);
+        if (c.click)
+        {
+            ASSERT_NO_FATAL_FAILURE (clickButton (window->saveButton));
+        }
+        else
+        {
+            tap (XK_Return);
+        }
 
         if (c.saves)
         {
@@ -243,14 +295,71 @@
             continue;
         }
 
-        // A key typed after Return arrives after it was handled: the dialog stayed and wrote nothing.
-        type ("x");
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return window->nameEditor.getText() == juce::String (c.name) + "x"; }, 20000));
+        if (c.click)
+        {
+            EXPECT_EQ (window->nameEditor.getText(), c.name);
+        }
+        else
+        {
+            // A key typed after Return arrives after it was handled.
+            type ("x");
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return window->nameEditor.getText() == juce::String (c.name) + "x"; }, 20000));
+        }
+
+        // The dialog stayed and wrote nothing, in this collection or another.
         EXPECT_TRUE (window->IsShowing());
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "*.zephrinpreset").size(), before);
+        EXPECT_EQ (presetsOnDisk(), before);
         window->buttonClicked (&window->cancelButton);
         ASSERT_FALSE (window->IsShowing());
     }
+}
+
+TEST_F (SavePresetKeys, AClickOnSaveWritesToTheCategoryTypedOverTheLoadedOne)
+{
+    ASSERT_NO_FATAL_FAILURE (load ("Bass", "Round"));
+    ASSERT_NO_FATAL_FAILURE (edit());
+    auto expected = presetsOnDisk();
+
+    open ([this] { return nameHasFocus(); });
+    EXPECT_EQ (window->categoryDrop.getText(), "Bass");
+    type ("Round 4");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return window->nameEditor.getText() == "Round 4"; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (typeCategory ("Leads"));
+    EXPECT_EQ (window->nameEditor.getText(), "Round 4");
+    ASSERT_NO_FATAL_FAILURE (clickButton (window->saveButton));
+
+    const auto file = userFile ("Mine", "Leads", "Round 4");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return file.existsAsFile() && ! window->IsShowing(); }, 20000));
+    expected.add (file.getRelativePathFrom (userRoot()));
+    expected.sort (false);
+    EXPECT_EQ (presetsOnDisk(), expected) << "the new preset is the only file added";
+    EXPECT_EQ (presets->loadedPreset.displayName, "Round 4");
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! ui->bDirty; }, 20000)) << "a saved patch is no longer marked changed";
+}
+
+TEST_F (SavePresetKeys, AClickOnCancelWritesNothingAndForgetsWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE (load ("Bass", "Round"));
+    ASSERT_NO_FATAL_FAILURE (edit());
+    const auto before = presetsOnDisk();
+
+    open ([this] { return nameHasFocus(); });
+    type ("Round 5");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return window->nameEditor.getText() == "Round 5"; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (typeCategory ("Leads"));
+    ASSERT_NO_FATAL_FAILURE (clickButton (window->cancelButton));
+
+    ASSERT_FALSE (window->IsShowing());
+    EXPECT_EQ (presetsOnDisk(), before);
+    EXPECT_EQ (presets->loadedPreset.displayName, "Round");
+    EXPECT_TRUE (ui->bDirty) << "the patch still has its unsaved change";
+
+    // The next showing starts from the loaded preset again.
+    open ([this] { return nameHasFocus(); });
+    EXPECT_EQ (window->nameEditor.getText(), "Round");
+    EXPECT_EQ (window->categoryDrop.getText(), "Bass");
+    ASSERT_NO_FATAL_FAILURE (clickButton (window->cancelButton));
+    EXPECT_FALSE (window->IsShowing());
 }
 
 TEST_F (SavePresetKeys, ASaveThroughTheDialogShowsSavedOnTheStatusStrip)
